When one of the reply wait tests fails, its output says too little about what went wrong. The wait's outcome is printed as raw bytes. A failure inside the 3000-round deadline test does not say which round it was or how its send was timed. The lost-reply total does not say where around the deadline the losses fell, and the dropped-sender case labels itself with a bare true or false. Please make these failure texts readable, so that a rare timing failure can be understood from its log. What the tests check and the send timings must stay as they are.

These tests guard a race, so a failure may come once in many runs and the log may be all that anyone has to work with. The checks are sound, but what they print on failure is thin. I want to improve the failure texts and leave the conditions being checked as they are.

The first gap is the outcome itself. `ReplyState` is a scoped enum with no stream operator or gtest printer in its header, so `EXPECT_EQ(state, ReplyState::timeout)` falls back to gtest's dump of the object's bytes. Someone who sees a `dropped` state where `timeout` was expected has to go to the header and count enumerators to learn what happened. A text built from the state solves that: "a time-out", "a dropped sender", or the value that was received.

The second gap is the round. The loop varies the send time with `(i % 9) * 20 - 80`, so it steps through nine offsets from 80 microseconds before the deadline to 80 after it. That offset is the most useful fact about a bad round, yet neither check in the loop prints it or `i`. In round 3 the offset is -20. If that round's wait ends as `dropped`, the present check prints two byte dumps and nothing else. With the new text it adds "round 3, send aimed 20 us before the deadline, ended as a dropped sender".

The third gap is the total. The check on `lost` reports how many replies went in but came back as time-outs, out of how many time-outs. It does not say whether the losses cluster at the deadline or are spread over the offsets, and those two patterns point to different faults. I will count the losses per offset as well, in an ordered map, and append one line per affected offset. If two replies are lost in rounds with offset 0, today's message gives only the count and the number of time-outs. The new one also ends with "2 with the send aimed at the deadline". With no losses the map is empty and the helper returns an empty string.

The obvious alternative for the state is a `PrintTo` overload in `kv::p2p`, which gtest would find by argument-dependent lookup and which would replace the byte dump. I decide against it in this file. If another test source in the same binary also compares `ReplyState` values, the same gtest templates would be instantiated with different printers, which breaks the one-definition rule. A printer like that belongs beside the enum. Helpers in the anonymous namespace cannot collide with anything, at the price of leaving the bytes in the output above the readable text.

I also want the wording to be honest about timing. The sender thread calls `sleep_until(at)`, which may wake later than asked, so the offset is when the send is aimed, not when it lands. The texts therefore say "aimed". For the same reason I will not present the per-offset counts as measured arrival times. The offset gets a name of its own, so that the computation of `at` and the messages use the same value and cannot drift apart.

The messages must not disturb the race they describe. gtest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so I build the strings there and not up front in each round. The only extra work in a round comes when a reply is lost: one map increment, after the wait has ended and `sent_f.get()` has returned. The expression for `at` keeps the same terms, so the send schedule is unchanged.

The second test needs smaller help. Its loop runs once without a limit and once with one, and streams `limited`, so a failure carries just "false" or "true" as its explanation. I will say that the sender was dropped, whether the wait had a limit, and how it ended. For the first pass that reads "the sender was dropped, but the wait without a limit ended as a time-out" if the state were `timeout`. The silent-sender check has no text at all, so it gets one in the same form. The refused-reply check after it already explains itself.

The outcome helper should cope with any pair it is given, because it runs only when something is already wrong. `Outcome<int>` can hold an `Error` instead of a number, so the helper looks with `std::get_if` and falls back to the error's message. It also handles a value state that comes with an empty optional. For the error I use `message()`, which is defined inline in the header, so this test gains no new link dependency. The value check in the loop still uses `std::get<0>`, so it would still throw on an error outcome; I leave that alone because it changes how the check behaves, not its text.

Nothing new needs pinning down, since the existing checks are the test and they keep their expected values. I will also give the final round count a text with its two parts, because a bare sum hides whether values or time-outs fell short. Some includes follow: `<map>` and `<string>` for the helpers, plus `<optional>` and `<variant>`, whose names the helpers use directly.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "test_scale.hpp"
 
@@ -20,7 +24,36 @@
 using namespace std::chrono_literals;
 using kv::p2p::await_reply;
 using kv::p2p::make_reply;
+using kv::p2p::Outcome;
 using kv::p2p::ReplyState;
+
+// How a wait ended, in words, for the failure texts (gtest itself prints a ReplyState as raw bytes).
+std::string outcome_text(ReplyState state, const std::optional<Outcome<int>>& v) {
+  switch (state) {
+    case ReplyState::timeout: return "a time-out";
+    case ReplyState::dropped: return "a dropped sender";
+    case ReplyState::value: break;
+  }
+  if (!v) return "a value state without a value";
+  if (const int* n = std::get_if<int>(&*v)) return "the value " + std::to_string(*n);
+  return "the error \"" + std::get<kv::Error>(*v).message() + "\"";
+}
+
+// Where a send is aimed, relative to the deadline of its wait: "20 us before the deadline".
+std::string offset_text(std::chrono::microseconds offset) {
+  const auto us = offset.count();
+  if (us == 0) return "at the deadline";
+  return std::to_string(us < 0 ? -us : us) + " us " + (us < 0 ? "before" : "after") + " the deadline";
+}
+
+// The lost replies by the offset of their send, one line each; empty when none was lost.
+std::string lost_text(const std::map<std::chrono::microseconds, int>& lost_at) {
+  std::string text;
+  for (const auto& [offset, n] : lost_at) {
+    text += "\n  " + std::to_string(n) + " with the send aimed " + offset_text(offset);
+  }
+  return text;
+}
 
 // A reply sent from another thread right around the deadline, over and over: every reply that the
 // sender saw go into the channel is the outcome of the wait; only one that the channel refused may
@@ -31,13 +64,15 @@
   asio::thread_pool sender_pool(1);
   constexpr int kRounds = 3000;
   int values = 0, timeouts = 0, lost = 0;
+  std::map<std::chrono::microseconds, int> lost_at;
   auto body = [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     for (int i = 0; i < kRounds; ++i) {
       auto [ch, sender] = make_reply<int>(ex);
       const auto limit = std::chrono::microseconds(200);
       // The send lands a little before, at or a little after the deadline.
-      const auto at = std::chrono::steady_clock::now() + limit + std::chrono::microseconds((i % 9) * 20 - 80);
+      const auto offset = std::chrono::microseconds((i % 9) * 20 - 80);
+      const auto at = std::chrono::steady_clock::now() + limit + offset;
       std::promise<bool> sent;
       auto sent_f = sent.get_future();
       asio::post(sender_pool, [&sent, at, s = std::move(sender)]() mutable {
@@ -48,11 +83,15 @@
       const bool went_in = sent_f.get();
       if (state == ReplyState::value) {
         ++values;
-        EXPECT_EQ(std::get<0>(*v), 7);
+        EXPECT_EQ(std::get<0>(*v), 7) << "round " << i << ", send aimed " << offset_text(offset);
       } else {
-        EXPECT_EQ(state, ReplyState::timeout);
+        EXPECT_EQ(state, ReplyState::timeout) << "round " << i << ", send aimed " << offset_text(offset)
+                                              << ", ended as " << outcome_text(state, v);
         ++timeouts;
-        if (went_in) ++lost;
+        if (went_in) {
+          ++lost;
+          ++lost_at[offset];
+        }
       }
     }
   };
@@ -61,8 +100,10 @@
   io.run();
   sender_pool.join();
   if (failure) std::rethrow_exception(failure);
-  EXPECT_EQ(lost, 0) << "replies handed over but reported as time-outs (of " << timeouts << ")";
-  EXPECT_EQ(values + timeouts, kRounds);
+  EXPECT_EQ(lost, 0) << "replies handed over but reported as time-outs (of " << timeouts << ")"
+                     << lost_text(lost_at);
+  EXPECT_EQ(values + timeouts, kRounds) << "rounds ended: " << values << " with a value, " << timeouts
+                                        << " without one";
 }
 
 // A dropped sender reads as such, with or without a limit; a limit that passes with no reply reads
@@ -77,11 +118,14 @@
       std::optional<std::chrono::steady_clock::duration> limit;
       if (limited) limit = kvtest::scaled(std::chrono::milliseconds(5000));
       auto [state, v] = co_await await_reply<int>(ch, limit);
-      EXPECT_EQ(state, ReplyState::dropped) << limited;
+      EXPECT_EQ(state, ReplyState::dropped)
+          << "the sender was dropped, but the wait " << (limited ? "with" : "without")
+          << " a limit ended as " << outcome_text(state, v);
     }
     auto [ch, sender] = make_reply<int>(ex);
     auto [state, v] = co_await await_reply<int>(ch, std::chrono::milliseconds(1));
-    EXPECT_EQ(state, ReplyState::timeout);
+    EXPECT_EQ(state, ReplyState::timeout)
+        << "no reply was sent, but the wait ended as " << outcome_text(state, v);
     EXPECT_FALSE(sender.send(7)) << "a reply after the time-out is refused";
   };
   std::exception_ptr failure;
